The end-to-end lyric playback test claims that lines arrive in the second their time names, but its timing checks are too weak for stamped lyrics. A line from the LRC file or the SYLT frame that arrives when the displayed second turns, well before its stamp, still passes. So does a line delivered after the next entry has started, while the old time text is still the last one recorded. Make the test catch both, and confirm that each entry loaded the stamps its lyric should have. The existing checks must stay as strict as they are.

The test judges each arriving line by two things: the time text on show when the line arrived, and a lower bound on the wall-clock time since its entry started. Both are derived from the line's "m:ss" text. That suits our own format, whose lines follow the displayed second. It does not suit the LRC and SYLT lines, which should appear when the position reaches a stamp in milliseconds.

The lower bound is `(second - 0.5) * 1e9` minus 30 ms. The half second is there because the displayed second turns on the half. For a line at "0:01" the bound is therefore 470 ms after the start, whether the line belongs to our own format or has a stamp of 1200 ms.

Take "first line", whose stamp is 1200 ms once the offset is applied. Suppose the timer ignored stamps and showed the line as soon as the time text became "0:01", about 550 ms into the entry. The text on show is "0:01", so the text check passes, and 550 ms is more than 470 ms, so the lower bound passes too. A complete loss of stamp handling would go unnoticed in the one test that plays these files end to end.

The second weakness is at the boundary between entries. The host keeps one flat list of time texts and ignores empty ones, so after an entry changes, the last recorded text is still the old entry's until the new one shows its own. The loop takes the last text not later than the arrival, and nothing compares the arrival with the start of the following entry.

The blank line at "0:03" in the second entry shows this. If it were delivered just after the third entry's lyric had loaded, say 3250 ms after the second entry started, the latest recorded text would still be "0:03". The bound is 2470 ms, so the present lines accept it. The test would then approve a line from one song shown over another.

I want the expected table to carry the stamp of each stamped line, with -1 for the lines of our own format. The values are 1200, 2400 and 3000 ms for the LRC file, and 1200 and 2300 ms for the SYLT frame. The second-based check stays for every line with its 30 ms allowance unchanged, and a stamped line must also satisfy a bound taken from its stamp.

That extra bound needs its own slack. The start is recorded after the lyric search returns, and the player may already be running by then. The time spent searching would make a correct arrival look early, and the embedded lyric of the MP3 is probably the slowest to find. I choose 150 ms. The smallest distance between the turn of the displayed second and a stamp in the table is 500 ms, for the line at 3000 ms, so the check still separates the two behaviours clearly.

With that slack, "first line" arriving at 550 ms fails, because the new bound is 1050 ms. An arrival at 1210 ms passes both bounds. I considered replacing the second-based bound with the stamp bound for stamped lines, but keeping both means no existing requirement is relaxed.

An upper bound in wall-clock time would be tempting as well, but I leave it out. A player may take a while to start on a loaded machine, and the test would then fail for reasons unrelated to lyrics. The time text already limits lateness in terms of the position that the timer itself reads.

For the entry boundary, I group what the host records by entry instead of keeping parallel lists. Each load of a lyric opens an `EntryRun` holding the search result, the start, the stamps and the time texts shown afterwards. A time text set before the first load has no entry to go to and is skipped, which is harmless because no line can be due then.

The order inside `loadLyric` matters. The run is appended before `timer->lyricLoaded()`, so any time text that this call refreshes belongs to the new entry. The start is still taken after the search, exactly where it is now, which keeps the existing 30 ms bound as strict as before.

The text lookup then searches only the line's own entry and returns an empty text when that entry had shown none. Every expected time is non-empty, so the comparison also covers the former assertion that some text was found. This alone does not catch the late blank line, since "0:03" really was its entry's last text. That is why I also require the arrival to come before the next entry's start. In the example, 3250 ms lies after that start, so the line now fails. The last entry has no successor, and the condition skips it.

The search result alone says only that some timed lyric was loaded. `LyricLines` documents `PlStampsMs` as milliseconds with the offset applied, empty for our own format, so I copy that list on each load and compare it with the stamps the table gives for the entry. A wrong offset, or an entry loaded through the wrong format, then shows up directly instead of as a confusing arrival time. Building the expected list from the table keeps the numbers in one place.

The number of entries has to be asserted before anything is indexed, because the loops below use the entry number directly. Comparing it with `pl.count()` covers the old length check implied by the three `true` values, and it replaces the bounds assertion inside the loop. The result of each search is still checked, now under a trace naming the playlist entry.

All of this follows from what the timer's own description promises: a stamped line appears as soon as the position reaches its stamp. The program should therefore pass unchanged. What the test pins down afterwards is that a stamped line waits for its stamp, that it arrives while its own entry is current, and that the right stamps were loaded. The opening comment should state these guarantees too.

@@ -1,7 +1,8 @@
 // Songs with timed lyrics of every kind, played from end to end through the
 // GStreamer plug-in and the null sink, driven by a real 25 ms timer: every
-// line reaches the visualization plug-in once, in order, in the second its
-// time names, and the playlist stops back at its start. The lyrics: our own
+// line reaches the visualization plug-in once, in order, while its own entry
+// plays, in the second its time names and not before its stamp when it has
+// one, and the playlist stops back at its start. The lyrics: our own
 // format beside the song, an LRC file with an offset and word stamps, and a
 // SYLT frame in an MP3.
 #include <QEventLoop>
@@ -38,6 +39,30 @@
   QString text;
 };
 
+// What the main window saw of one playlist entry, from the moment its lyric
+// was loaded.
+struct EntryRun {
+  bool found = false;      // whether a lyric was loaded
+  qint64 startNs = 0;      // when the search for it was over
+  QList<qint64> stampsMs;  // the lyric's stamps; none for our own format
+  QList<ShownTime> times;
+};
+
+// How much earlier than its stamp a line may seem to arrive: the player may
+// already run while the lyric is searched, before the entry's start is noted.
+// Far less than the 500 ms or more between the turn of the shown second and
+// the stamps used here.
+constexpr qint64 kStampSlackNs = 150'000'000;
+
+// The time text on show at `ns` in an entry; empty when the entry had shown
+// none by then, whatever the entry before it left on the window.
+QString textOnShowAt(const EntryRun &entry, qint64 ns) {
+  QString text;
+  for (const ShownTime &s : entry.times)
+    if (s.ns <= ns) text = s.text;
+  return text;
+}
+
 // The main window's part: the time label and the lyric of each entry;
 // records what it saw.
 class Host : public TransportHost, public PlaybackTimerHost {
@@ -45,20 +70,21 @@
   Host(General &g, LyricLines &lyric) : g_(g), lyric_(lyric) {}
   void enableTimer1(bool on) override { timerOn = on; }
   void setLabel(int n, const QString &t) override {
-    if (n == 1 && !t.isEmpty()) times.append({nowNs(), t});
+    if (n == 1 && !t.isEmpty() && !entries.isEmpty()) entries.last().times.append({nowNs(), t});
   }
   void loadLyric(const QString &path) override {
-    found.append(LoadLyricFor(path, g_, lyric_));
-    starts.append(nowNs());
+    EntryRun entry;
+    entry.found = LoadLyricFor(path, g_, lyric_);
+    entry.stampsMs = lyric_.PlStampsMs;
+    entry.startNs = nowNs();
+    entries.append(entry);  // before the timer shows the time afresh
     timer->lyricLoaded();
   }
   void lyricResync(const QString &t) override { timer->LyricResync(t); }
 
   PlaybackTimer *timer = nullptr;
   bool timerOn = false;
-  QList<bool> found;     // per entry: whether a lyric was loaded
-  QList<qint64> starts;  // per entry: when its lyric was loaded
-  QList<ShownTime> times;
+  QList<EntryRun> entries;  // in the order played
 
  private:
   General &g_;
@@ -116,16 +142,29 @@
 
   EXPECT_EQ(st.Playing, 0);  // ended by itself within the bound
   EXPECT_EQ(st.TNum, 1);
-  EXPECT_EQ(host.found, (QList<bool>{true, true, true}));
   const struct {
     const char *line;
     const char *time;
     int entry;
+    qint64 stampMs;  // offset applied; -1 for a line of our own format
   } expected[] = {
-      {"one starts", "0:01", 0},  {"one goes on", "0:02", 0}, {"first line", "0:01", 1},
-      {"second line", "0:02", 1}, {" ", "0:03", 1},           {"Первая", "0:01", 2},
-      {"二番目", "0:02", 2},
+      {"one starts", "0:01", 0, -1},
+      {"one goes on", "0:02", 0, -1},
+      {"first line", "0:01", 1, 1200},
+      {"second line", "0:02", 1, 2400},
+      {" ", "0:03", 1, 3000},
+      {"Первая", "0:01", 2, 1200},
+      {"二番目", "0:02", 2, 2300},
   };
+  ASSERT_EQ(host.entries.size(), pl.count());
+  for (int i = 0; i < pl.count(); ++i) {
+    SCOPED_TRACE(pl.PlNames[i].toStdString());
+    EXPECT_TRUE(host.entries[i].found);
+    QList<qint64> stamps;
+    for (const auto &e : expected)
+      if (e.entry == i && e.stampMs >= 0) stamps.append(e.stampMs);
+    EXPECT_EQ(host.entries[i].stampsMs, stamps);
+  }
   const QStringList lines = g.VisPlugin->value("Lines").toStringList();
   const QVariantList arrived = g.VisPlugin->value("Times").toList();
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(expected))) << lines.join(u'|').toStdString();
@@ -135,16 +174,21 @@
     SCOPED_TRACE(e.line);
     EXPECT_EQ(lines[i], QString::fromUtf8(e.line));
     const qint64 at = arrived[i].toLongLong();
+    const EntryRun &entry = host.entries[e.entry];
+    const qint64 sinceStart = at - entry.startNs;
     // The time text on show when the line arrived is the line's own time.
-    const ShownTime *shown = nullptr;
-    for (const ShownTime &s : host.times)
-      if (s.ns <= at) shown = &s;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, QLatin1String(e.time));
+    EXPECT_EQ(textOnShowAt(entry, at), QLatin1String(e.time));
     const double second = PlaybackTimer::timeSeconds(QLatin1String(e.time));
     // Audio cannot run ahead of the clock: never before its second began.
-    ASSERT_LT(e.entry, host.starts.size());
-    EXPECT_GE(at - host.starts[e.entry], static_cast<qint64>((second - 0.5) * 1e9) - 30'000'000);
+    EXPECT_GE(sinceStart, static_cast<qint64>((second - 0.5) * 1e9) - 30'000'000);
+    // A stamped line waits for its stamp, not just for the shown second.
+    if (e.stampMs >= 0) {
+      EXPECT_GE(sinceStart, e.stampMs * 1'000'000 - kStampSlackNs);
+    }
+    // It arrived while its own entry played, not over the next one.
+    if (e.entry + 1 < host.entries.size()) {
+      EXPECT_LT(at, host.entries[e.entry + 1].startNs);
+    }
   }
 }
 
